The editor screenshot can be taken of any recording through QUORLINTH_SPEECH_WAV, but playback always begins at the file's first sample and the frame is taken about 1300 ms later. That moment suits the generated sentence. A recording with a long lead-in gives a picture of silence unless someone cuts the file first.

Let QUORLINTH_SPEECH_START_MS give the whole number of milliseconds into the input at which playback begins. Unset or empty, it changes nothing. A value that is not a whole number, or that lies at or past the input's end, should fail the test with a clear message.

The screenshot test reads its input into `samples`, skips when that buffer is empty, and plays it in real time through `test::fileLoop(samples)`. The frame comes from `test::paintFor(*editor, 1300)`. The comment above that call says the frame falls into the sentence, where speech and noise both show. That holds for the generated sentence, but QUORLINTH_SPEECH_WAV accepts any recording, and nothing makes its interesting part lie 1300 ms after its first sample.

The fixed start comes from `fileLoop`, which begins at position 0 and advances one sample at a time, wrapping at the end. With a recording that has five seconds of room tone before anyone speaks, the frame shows room tone. The only remedy today is to prepare another file, which is awkward for a picture meant for a person to look at.

One alternative is to make the 1300 adjustable. I decide against it because playback runs in real time: reaching a sentence one minute into a file would mean painting frames for a minute. Moving the start of the input costs no waiting, and it keeps the 1300 ms that the display has to build its curves and settle. `fileLoop` also belongs to a shared header, so I leave its signature alone and prepare the buffer before the audio thread exists.

To move the start I rotate each channel in place with `std::rotate`, so the chosen sample becomes the first and the part before it follows the old end. Dropping the earlier part would also work, but a start close to the end would then leave a tiny buffer that loops many times within 1300 ms. With rotation the loop keeps its full length, and playback simply passes from the file's end to its beginning, as it already does. `samples` has to lose its `const` for this. The rotation finishes before `RunningAudio` is constructed, so the thread that reads the buffer by reference never sees it change.

The conversion from text to a sample index goes into a small function, `startSample`, that takes the text, the sample rate and the length. Empty text gives 0, which matches how the other two variables treat an empty value as unset. Text with anything but digits gives -1, so a minus sign, a decimal point or a word is refused. The product is computed as a double and compared with the length before it is cast to `int`, so a very long row of digits cannot overflow the index. The sample rate is the one `readAudioFile` reports, so the milliseconds stay correct for a file that is not at 48 kHz.

Take a three-second input at 48 kHz, which is 144000 samples. Today the first sample played is always sample 0, whatever the environment holds. With the variable set to 1300, `startSample` gives 62400, and that sample is played first. With 2999 it gives 143952, the last whole millisecond inside the input. With 3000 the product is 144000, which is not below the length, so the result is -1. Without the variable the result is 0, and rotating by 0 leaves the buffer as it was.

A bad value should stop the test rather than fall back to 0, because a silent fallback yields a plausible picture of the wrong moment. An `ASSERT_GE` on the index does that and names the variable along with its text. I place it after the skip for an empty buffer, so a machine without espeak-ng and sox still skips. A start that lands in a quiet passage is still accepted, since choosing a useful moment is up to whoever sets the variable.

The conversion needs no audio tools, so a separate case can pin it down everywhere: empty text, zero, an ordinary value, the last millisecond inside, the first one outside, and three malformed texts. Two comments need attention as well. The one above the screenshot test lists the variables and should describe the new one, and the one at `paintFor` should say that the 1300 ms count from the start, with the sentence as the case of the generated input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -10,6 +11,18 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? juce::String(value) : juce::String();
+}
+
+/** The index of the sample that lies `milliseconds` (a whole number as text) into `length` samples;
+    0 for an empty text, -1 when the text is no whole number or the sample is not inside. */
+int startSample(const juce::String& milliseconds, double sampleRate, int length)
+{
+    if (milliseconds.isEmpty())
+        return 0;
+    if (!milliseconds.containsOnly("0123456789"))
+        return -1;
+    const double sample = milliseconds.getDoubleValue() * sampleRate / 1000.0;
+    return sample < length ? static_cast<int>(sample) : -1;
 }
 
 bool runCommand(const juce::StringArray& command)
@@ -40,10 +53,23 @@
     return made ? mixed : juce::File();
 }
 
+TEST(EditorScreenshot, StartTimeNamesASampleInsideTheInput)
+{
+    const int length = 144000; // three seconds at 48 kHz
+    EXPECT_EQ(startSample("", 48000.0, length), 0);
+    EXPECT_EQ(startSample("0", 48000.0, length), 0);
+    EXPECT_EQ(startSample("1300", 48000.0, length), 62400);
+    EXPECT_EQ(startSample("2999", 48000.0, length), 143952);
+    EXPECT_EQ(startSample("3000", 48000.0, length), -1);
+    for (const char* text : {"-5", "1.5", "soon"})
+        EXPECT_EQ(startSample(text, 48000.0, length), -1) << text;
+}
+
 // The window on real audio for a person to look at: speech with noise played in real time through
 // a "Downwards" stage that pulls the louder bins down. The frame is written as a PNG, by default
 // beside the test binary; QUORLINTH_EDITOR_PNG names another file and QUORLINTH_SPEECH_WAV another
-// input (the demo script passes both).
+// input (the demo script passes both). QUORLINTH_SPEECH_START_MS begins playback that many
+// milliseconds into the input, for a recording whose speech lies further along.
 TEST(EditorScreenshot, SpeechAndNoiseThroughADownwardsStage)
 {
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -54,10 +80,21 @@
     if (environment("QUORLINTH_SPEECH_WAV").isEmpty())
         input = makeSpeechWithNoise(folder);
     double sampleRate = 48000.0;
-    const auto samples = input.existsAsFile() ? test::readAudioFile(input, sampleRate) : juce::AudioBuffer<float>();
+    auto samples = input.existsAsFile() ? test::readAudioFile(input, sampleRate) : juce::AudioBuffer<float>();
     folder.deleteRecursively();
     if (samples.getNumSamples() == 0)
         GTEST_SKIP() << "no speech: espeak-ng and sox are needed";
+
+    const auto startTime = environment("QUORLINTH_SPEECH_START_MS");
+    const int start = startSample(startTime, sampleRate, samples.getNumSamples());
+    ASSERT_GE(start, 0) << "QUORLINTH_SPEECH_START_MS is not a whole number of milliseconds inside the input: "
+                        << startTime;
+    // The input is looped, so what lies before the start is played after its end.
+    for (int c = 0; c < samples.getNumChannels(); ++c)
+    {
+        auto* channel = samples.getWritePointer(c);
+        std::rotate(channel, channel + start, channel + samples.getNumSamples());
+    }
 
     QuorlinthAudioProcessor processor;
     auto& stage = *processor.stages[0];
@@ -68,7 +105,7 @@
 
     test::RunningAudio audio(processor, test::fileLoop(samples), 512, true, sampleRate);
     auto editor = test::openEditor(processor);
-    // Into the sentence, where speech and noise both show.
+    // About 1300 ms past the start: by default into the sentence, where speech and noise both show.
     const auto frame = test::paintFor(*editor, 1300);
 
     auto output = juce::File(environment("QUORLINTH_EDITOR_PNG"));
